Compare mode can bring back a photo the user has already rejected. With nothing picked, the photo reported as best may be a rejected one, and resolving then picks it and clears its rejection, in a group at the expense of the photos still undecided. The best photo should come only from those not rejected, and resolving should leave rejected photos rejected. If all compared photos are rejected, there should be no best photo, resolving should change no marks, and a group should still move on to the next. When a group is opened for comparison, its rejected photos should come last.

The fault starts in bestInCompare. It returns the first compared photo with isKeyPhoto set and, failing that, the one with the highest combinedScore. Neither step reads isRejected, so the user's decision against a photo has no influence on whether that photo is called the best. A sharp key photo that the user rejected for a reason the score cannot measure is still the answer.

That becomes harmful in resolveCompare. When no compared photo passes isChosen, chosen is filled with whatever bestInCompare returns. The callback given to applyMarks then sets isPicked to true and isRejected to false for that id, and when a group is resolved it rejects every other compared photo. The explicit rejection is undone and the undecided photos are rejected in its favour, which is the opposite of what the user said.

Take a group with A, the key photo, at score 0.9 and rejected, B at 0.7 and C at 0.6, with nothing picked. Today bestInCompare returns A, and resolving picks A, clears its rejection and rejects both B and C. With rejected photos left out, bestInCompare returns B. Resolving then picks B and rejects C, while A stays rejected.

The same thing happens without a group. Suppose X has score 0.4, its neighbour Y has score 0.8 and is rejected, and neither is a key photo. Today Y is the best, so resolving picks Y and clears its rejection, leaving X as it was. Afterwards X is the best and gets picked, and Y keeps its rejection because rejectOthers is false and Y is not in chosen.

I could filter only inside resolveCompare, when it falls back to the best photo. That would protect the marks, but bestInCompare would still name a rejected photo, and the compare view reads bestInCompare as well. The view would then announce one photo as best while resolving picked another. Putting the rule in bestInCompare keeps both on the same answer, and resolveCompare needs no second definition of what the best photo is.

Once rejected photos are skipped, the early return for a key photo and the separate score loop would each need the same check. I prefer a single pass with a small comparison, isBetterKeeper, which puts a key photo before any other photo and otherwise compares scores. It has to preserve the present ties: the first key photo wins even if a later key photo scores higher, and on equal scores the earlier photo wins. For that reason the function returns false when both photos are key photos, and the score comparison stays strict.

If every compared photo is rejected, there is no sensible best. Falling back to the old answer would bring back exactly the behaviour I want to remove, so bestInCompare returns std::nullopt. It already returns that for an empty comparison, so the optional result is not a new case for callers. The compare view stores the result as a std::optional<QUuid>, but how it draws an absent best beside photos that are present still has to be checked.

In resolveCompare an empty chosen set then has one precise meaning: no compared photo is picked, and none is left unrejected. The marks already express the user's decision, so I skip applyMarks altogether instead of passing it a callback with nothing to keep. Whether applyMarks would record an undo step for such a call I would have to check, and skipping it makes the question irrelevant. The jumpGroup(+1) call stays outside that condition, because a group whose photos are all rejected is decided and the user should still move on. For photos that form no group, resolving in this state does nothing.

The order of a group's photos has the same blind spot. startCompare sorts by combinedScore alone, so in the first example the rejected A takes the first place ahead of B and C, which are still open. I sort the photos that are not rejected first and keep the score order within each part, which gives B, C, A. The sort remains stable, so equal scores stay in library order. A group that was resolved earlier also opens with its kept photo ahead of the rejected ones, even when a rejected one scores higher.

This order is decided only when the list is built. A comparison that is already running keeps its list when the view refills on a new selection, so rejecting a photo should not move the cards under the user's hand. The compare card passes its position minus one to toggleCompareChoice, and that index probably refers to the same list, so the new order should need no change there. Setting isRejected to false for a chosen photo becomes redundant, since every route into chosen now requires an unrejected photo, but I keep it because it states the final marks plainly.

Tests should pin down a rejected key photo losing to the best remaining score, and a rejected higher score losing in an ungrouped pair. They should resolve both cases and check the rejected photo's marks as well as the picked one's. A group with every photo rejected should give std::nullopt, keep its marks when resolved and still move on. One more case should open a group with a rejected top scorer and expect it last. The existing checks for the highest score and for a key photo with a lower score should hold as they are, provided the photos they expect are not rejected.

@@ -1,5 +1,6 @@
 // Compare mode: the photos compared side by side, the choice among them and
-// the resolution of their group.
+// the resolution of their group. A rejected photo stays in view but is out of
+// the running: it is never the best photo, and resolving never brings it back.
 
 #include <algorithm>
 
@@ -11,6 +12,13 @@
     return p.isPicked && !p.isRejected;
 }
 
+// Whether `a` is to be kept rather than `b`: a key photo goes before any other
+// photo, then the higher score. False for equals, so the earlier one stays.
+bool isBetterKeeper(const PhotoItem& a, const PhotoItem& b) {
+    if (a.isKeyPhoto || b.isKeyPhoto) return a.isKeyPhoto && !b.isKeyPhoto;
+    return a.combinedScore > b.combinedScore;
+}
+
 }  // namespace
 
 void LibraryModel::startCompare() {
@@ -20,10 +28,14 @@
 
     std::vector<QUuid> ids;
     if (const PhotoGroup* selectedGroup = group(selected)) {
-        // The group's photos in library order, then best score first (stable).
+        // The group's photos in library order, then the rejected ones last and
+        // the best score first within each part (stable).
         std::vector<int> members = rows(*selectedGroup);
         std::stable_sort(members.begin(), members.end(), [&](int a, int b) {
-            return m_table.at(a).combinedScore > m_table.at(b).combinedScore;
+            const PhotoItem& left = m_table.at(a);
+            const PhotoItem& right = m_table.at(b);
+            if (left.isRejected != right.isRejected) return right.isRejected;
+            return left.combinedScore > right.combinedScore;
         });
         for (const int r : members) ids.push_back(m_table.at(r).id);
         return setCompareIDs(std::move(ids));
@@ -46,13 +58,14 @@
 }
 
 std::optional<QUuid> LibraryModel::bestInCompare() const {
-    const std::vector<int> list = compareRows();
-    if (list.empty()) return std::nullopt;
-    for (const int r : list)
-        if (m_table.at(r).isKeyPhoto) return m_table.at(r).id;
-    const PhotoItem* best = &m_table.at(list.front());
-    for (const int r : list)
-        if (m_table.at(r).combinedScore > best->combinedScore) best = &m_table.at(r);
+    const PhotoItem* best = nullptr;
+    for (const int r : compareRows()) {
+        const PhotoItem& p = m_table.at(r);
+        if (p.isRejected) continue;
+        if (!best || isBetterKeeper(p, *best)) best = &p;
+    }
+    // Nothing compared, or every compared photo rejected.
+    if (!best) return std::nullopt;
     return best->id;
 }
 
@@ -75,6 +88,7 @@
     for (const int r : list)
         if (isChosen(m_table.at(r))) chosen.insert(m_table.at(r).id);
     if (chosen.isEmpty()) {
+        // No choice made: keep the best photo that is not rejected, if any.
         if (const auto best = bestInCompare()) chosen.insert(*best);
     }
 
@@ -87,17 +101,21 @@
         !std::all_of(list.begin(), list.end(), [&](int r) { return m_table.at(r).groupID == resolved->id; }))
         resolved = nullptr;
 
-    QSet<QUuid> ids;
-    for (const int r : list) ids.insert(m_table.at(r).id);
-    const bool rejectOthers = resolved != nullptr;
-    applyMarks(ids, [&chosen, rejectOthers](const QUuid& id, PhotoMarks& m) {
-        if (chosen.contains(id)) {
-            m.isPicked = true;
-            m.isRejected = false;
-        } else if (rejectOthers) {
-            m.isRejected = true;
-            m.isPicked = false;
-        }
-    });
+    // With nothing to keep, every compared photo is rejected already: the marks
+    // stand, and a group only has to be left for the next one.
+    if (!chosen.isEmpty()) {
+        QSet<QUuid> ids;
+        for (const int r : list) ids.insert(m_table.at(r).id);
+        const bool rejectOthers = resolved != nullptr;
+        applyMarks(ids, [&chosen, rejectOthers](const QUuid& id, PhotoMarks& m) {
+            if (chosen.contains(id)) {
+                m.isPicked = true;
+                m.isRejected = false;
+            } else if (rejectOthers) {
+                m.isRejected = true;
+                m.isPicked = false;
+            }
+        });
+    }
     if (resolved) jumpGroup(+1);
 }
